When user.reg or system.reg is a symbolic link, for example into a folder of managed configuration files, the first registry update replaces the link with a regular file. The file it pointed to then keeps its old contents, and the two drift apart unnoticed. An update should leave the link alone and change the file it leads to, through several links and also when that file does not exist yet. Locking and temporary files should move beside that file. If its folder is missing or cannot be written, the update should fail instead of replacing the link.

The cause is in how a write finishes. ReplaceFile goes through a temporary file and a rename, and rename acts on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced, not the file behind it. Reads behave differently, because a plain open of the path follows links, and the read probably uses one. So the first update reads the linked file correctly, then puts a regular file where the link was, and later calls no longer touch the linked file.

A concrete case is /home/u/.config/kestrix/user.reg as a link to ../../dotfiles/user.reg. Today UpdateHive takes its location from LocateHive and opens /home/u/.config/kestrix/user.reg.lock, and the final rename lands on /home/u/.config/kestrix/user.reg. The call returns ERROR_SUCCESS, the link is gone, and /home/u/dotfiles/user.reg still has the old values. Nothing in the result tells the caller that this happened.

I want to resolve the link before anything else uses the location. A helper, FollowLinks, calls readlink on location.path and, while that succeeds, rewrites path and directory to the target. In the example the first pass gives the path /home/u/.config/kestrix/../../dotfiles/user.reg and the directory in front of its last slash. The second readlink fails because that file is not a link, and the helper returns ERROR_SUCCESS. A relative target has to be joined to the folder that holds the link, not to the working directory, and the directory field supplies exactly that folder at each step.

The obvious library alternative is realpath, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, since a missing hive counts as an empty hive and the first write creates it. Following the links one at a time handles that case: readlink on the missing target fails, and the location already names the place where the new file belongs. The dots that remain in the path are harmless, because the kernel resolves them when it opens the file.

I also considered resolving inside LocateHive and decided against it. HivePath hands out LocateHive(kind).path, and the path a user configured is the more useful one to report there. LocateHive also returns a plain HiveLocation with no room for a result code, while following links can fail. Calling the helper from ReadHive and UpdateHive keeps LocateHive's answer as it is and lets both functions return a code in the way they already do.

The lock has to move together with the file. If only the rename used the resolved path, a process that reaches the hive through the link and one that is pointed directly at the target folder by KX4_HIVE_DIR would lock different side files and could lose each other's values. Resolving before LockPath is used gives both of them the same lock. ReadHive needs the same call for the same reason, otherwise its shared lock would be on a different file from the writer's exclusive one. When the hive is not a link, the first readlink fails, the location stays untouched, and the lock stays where it is today.

RemoveStaleTemporaries needs attention too. It takes the file name from location.path by skipping directory.size() + 1 characters, which holds only while path is the directory plus a slash plus the name. For a link to /user.reg the resolved directory is "/" and the path is "/user.reg", so skipping two characters would give the prefix "ser.reg.tmp" and leave the stale files behind. Taking everything after the last slash gives "user.reg.tmp", and it gives the same prefix as now for the paths LocateHive builds.

Failures need clear limits. A cycle such as two links that point at each other must end, so the helper follows at most 40 links, the number Linux allows, and returns ERROR_CANTOPEN when it meets one more. A target that fills the whole PATH_MAX buffer may have been cut short by readlink, so it gets the same code. Other readlink errors need no code of their own, because the opens that follow run into the same problem and report it.

One difference is deliberate. If a link leads into a folder that is missing, opening the lock there fails and UpdateHive returns ERROR_CANTWRITE. If that folder is not writable and has no lock file yet, FromErrno turns the error into ERROR_ACCESS_DENIED. Either way the link survives and the change callback does not run. MakeDirectories still creates only the configured folder, since creating folders that only a link mentions would go beyond what the user asked for.

Tests should set up a relative link in a temporary KX4_HIVE_DIR, update a value, and check that the entry is still a link and the target file holds the new text. A chain of two links and a link to a file that does not exist yet deserve the same check. A link into a missing folder should give ERROR_CANTWRITE with the link intact, and two links that form a cycle should give ERROR_CANTOPEN for ReadHive and UpdateHive alike. A stale temporary beside the target should be gone after the next write.

@@ -4,6 +4,8 @@
  * holds the exclusive lock from before the read until after the rename. It writes only when the
  * change callback reports a change. ReplaceFile carries each write through a temporary file with
  * mkostemp, fsync and rename, and FromErrno turns errno values into the registry's error codes.
+ * FollowLinks runs before either lock is taken, so a hive that is a symbolic link is locked, read
+ * and replaced where the link leads, and the link itself stays.
  */
 #include "registry/HiveFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +88,35 @@
 
 std::string LockPath(const HiveLocation& location) {
   return location.path + ".lock";
+}
+
+// The number of links Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// While the hive's path is a symbolic link, moves `location` to where the link leads; the modes
+// stay.  The file at the end need not exist: a link to a missing file tells where to create it.
+int32_t FollowLinks(HiveLocation& location) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(location.path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet.  Any other error also meets the opens that follow, and
+    // they report it.
+    if (n < 0)
+      return ERROR_SUCCESS;
+    // readlink cuts off a target that does not fit, without an error.
+    if (static_cast<size_t>(n) == sizeof buffer)
+      return ERROR_CANTOPEN;
+    std::string target(buffer, static_cast<size_t>(n));
+    // A relative target starts from the folder that holds the link.
+    if (target.front() != '/')
+      target = location.directory + "/" + target;
+    size_t slash = target.find_last_of('/');
+    // A file directly below the root keeps "/" as its folder.
+    location.directory = target.substr(0, slash > 0 ? slash : 1);
+    location.path = target;
+  }
+  // Too many links, most likely a cycle.
+  return ERROR_CANTOPEN;
 }
 
 std::string HomeDirectory() {
@@ -157,9 +189,10 @@
 // Temporaries are "<hive name>.tmp" + six characters; only a writer holding
 // the exclusive lock can have one open, so any other is left by a crash.
 void RemoveStaleTemporaries(const HiveLocation& location) {
-  // path is directory, "/" and the file name, so this yields "user.reg.tmp" or "system.reg.tmp".
+  // The file name is what follows the last slash, so this yields "user.reg.tmp" or
+  // "system.reg.tmp", or the like for another name that a link leads to.
   // The six extra characters match those mkostemp puts in place of XXXXXX.
-  std::string prefix = location.path.substr(location.directory.size() + 1) + ".tmp";
+  std::string prefix = location.path.substr(location.path.find_last_of('/') + 1) + ".tmp";
   DIR* dir = ::opendir(location.directory.c_str());
   if (dir == nullptr)
     return;
@@ -263,6 +296,9 @@
 
 int32_t ReadHive(HiveKind kind, Hive& hive, ParseError* error) {
   HiveLocation location = LocateHive(kind);
+  // Writers lock beside the file that links lead to, so readers must look there too.
+  if (int32_t code = FollowLinks(location); code != ERROR_SUCCESS)
+    return code;
   // Without a lock file (never written, or not ours to open) the read is
   // still consistent: writers only ever rename complete files into place.
   FileDescriptor lock(::open(LockPath(location).c_str(), O_RDONLY | O_CLOEXEC));
@@ -283,6 +319,11 @@
   if (int32_t code = MakeDirectories(location.directory, location.directory_mode);
       code != ERROR_SUCCESS)
     return code;
+  // From here on location is the real file, so the rename replaces that file and not a link to it.
+  // Only the configured folder was made above; if a link leads into a missing folder, opening the
+  // lock fails and the link stays.
+  if (int32_t code = FollowLinks(location); code != ERROR_SUCCESS)
+    return code;
   FileDescriptor lock(
       ::open(LockPath(location).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, location.file_mode));
   if (!lock.Valid())
